The bare socket should keep working while signals arrive, so that a bench can run under a signal-driven sampling profiler. Today a signal handler that interrupts a waiting receive makes it return -1, which callers take for a time-out, so an answer still on its way counts as lost. An interrupted send throws.

An interrupted send should go out as if nothing had happened. An interrupted receive should go on waiting, but frequent signals must not hold off a configured time-out for good: the whole wait should stay under about twice that time-out. Without interruptions, sends and receives should cost no additional system calls.

The calls that move data here all go straight to the kernel, and none of them treats EINTR separately. `sendTo`, `sendManyTo` and `sendTrain` call `fail` on any negative result, so an interrupted send becomes a `std::system_error`. `receive` and `receiveMany` hand a negative result to the caller as it is.

The receive side is worse, because there the fault is silent. As far as I know the callers, the benches treat a negative result from `receive` as "nothing came", and the echo bench compares the result with the payload size. An interruption therefore looks exactly like a time-out, and a healthy exchange is counted as a lost one. A run under a profiler would then report losses that the profiler itself causes.

Installing the handler with SA_RESTART does not solve this. Linux does not restart a socket receive that has SO_RCVTIMEO set, whatever flags the handler has, and the benches do set a receive time-out. The sends have no time-out set here, so SA_RESTART would help them, but the handler belongs to the profiler and I don't want to depend on how it was installed. The socket has to handle EINTR itself.

For the sends a plain repeat is enough, provided that it cannot send a datagram twice. `sendto` and the segmented `sendmsg` each either hand over their data or fail, and EINTR is the failing case. `sendmmsg` returns the number of messages taken if it took any, so EINTR there means that it took none. One small helper, `sendThroughSignals`, repeats the call while it fails with EINTR and serves all three places. Any other error still reaches `fail` with errno untouched, because nothing runs between the last system call and the check.

The same loop would be wrong for the receives. Each repeated `recvfrom` starts a fresh SO_RCVTIMEO period. With a time-out of 50 ms and a signal every 10 ms, no period would ever run out, and the call would wait for as long as the signals went on. A bench thread that uses the time-out to look at a stop flag would probably hang at the end of its run. The receives need a deadline.

The exact deadline would be the start of the call plus the time-out. That requires a clock reading before every receive, including those that are never interrupted. This class is the baseline that the library is measured against, so I don't want to add work to its normal path. I start the clock at the first interruption instead. The first wait ends before its time-out in that case, and the rest is bounded by one more time-out, so the total stays below about twice the configured value. That is a fair price for leaving the uninterrupted path with the one system call that it makes now.

The time-out has to come from somewhere, and the class keeps no copy of it. A new member would change the class declaration, while the kernel already holds the value, so `receiveTimeout` reads SO_RCVTIMEO back with `getsockopt`. This happens only after an interruption. A zero value means that no time-out is set, and then a simple repeat is right, since the wait is meant to last until a datagram comes.

With a time-out set, each further round polls for the time left and then tries the receive with MSG_DONTWAIT. I considered lowering SO_RCVTIMEO to the remaining time and restoring it afterwards, but that alters a setting of the socket in the middle of a `const` call and needs careful restoring on each way out. Polling leaves the socket as it was. The result of `poll` needs no check of its own: whether it reports a datagram, runs out of time or is interrupted, the non-blocking receive gives the answer.

Take a receive with a 50 ms time-out, a signal after 10 ms and the answer after 12 ms. At present `recvfrom` fails with EINTR at 10 ms, and `receive` returns -1 although the answer is 2 ms away. With the change, the first call still fails at 10 ms, the deadline is set to about 60 ms, `poll` wakes at 12 ms, and the following `recvfrom` returns the size of the datagram.

Now take the same time-out with a signal every 10 ms and no answer at all. At present the call returns -1 after 10 ms. With the change, the signals at 20, 30, 40 and 50 ms each end a `poll`, the receive finds nothing, and the next round waits only for what is left until about 60 ms. Then the time left is zero, one last attempt is made, and `receive` returns -1 with EAGAIN, the same errno that an ordinary time-out leaves.

That last attempt matters at the boundary. A datagram that arrives just as the deadline passes is still picked up, because the loop returns only after trying the receive with zero time left. The remaining time is rounded up to whole milliseconds for `poll`, since rounding down would turn the final fraction of a millisecond into a busy loop. Errors other than EAGAIN and EINTR leave the loop at once.

`receiveMany` fits the same helper, because the call receives the additional flags as an argument and combines them with MSG_WAITFORONE. On the first attempt these flags are 0, so the call is the one made today. `recvmmsg` returns its count if it has taken anything, so a repeat after EINTR discards nothing. In `receive`, the sender address and its length move into the lambda, so each attempt starts with a fresh length.

Two comments need mending. The one above `receive` says that a -1 is returned as is, which no longer holds for EINTR. The one above `receiveMany` calls SO_RCVTIMEO the only bound on the wait, and after an interruption the deadline takes over that role.

A test should install a handler without SA_RESTART and direct signals at the thread that waits. It should pin down that a datagram sent after the first signal is still received, through both `receive` and `receiveMany`. It should also check that a silent socket under steady signals returns -1 no earlier than its time-out and not much later than twice that time, and that a socket without a time-out keeps waiting through a signal until a datagram comes. The interrupted sends are harder to provoke, because they must first block on a full send buffer, so I would rely on reading the code there.

@@ -3,9 +3,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/udp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -28,6 +32,56 @@
 // anything else can change errno.
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Repeats a send for as long as signal handlers interrupt it. EINTR means that the call sent
+// nothing, so no datagram goes out twice. Any other failure is left in errno for the caller.
+template <typename Call>
+auto sendThroughSignals(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads SO_RCVTIMEO back from the socket; zero means that a receive waits without limit.
+std::chrono::microseconds receiveTimeout(int fd) {
+    timeval timeout{};
+    socklen_t length = sizeof timeout;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &length) != 0) fail("getsockopt");
+    return std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+}
+
+// Runs a receive and goes on waiting if a signal handler interrupts it. `call` takes the flags to
+// add to its system call. Linux never restarts a receive that has SO_RCVTIMEO set, not even under
+// SA_RESTART, and a plain repeat would start the time-out afresh with every signal. So the first
+// interruption sets a deadline one time-out ahead, which keeps the whole wait below about twice
+// the time-out. An uninterrupted receive costs its one system call and no clock reading.
+template <typename Call>
+auto receiveThroughSignals(int fd, Call call) {
+    using Clock = std::chrono::steady_clock;
+    auto result = call(0);
+    if (result >= 0 || errno != EINTR) return result;
+
+    const auto timeout = receiveTimeout(fd);
+    if (timeout.count() == 0) {
+        do {
+            result = call(0);
+        } while (result < 0 && errno == EINTR);
+        return result;
+    }
+
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+        pollfd ready{fd, POLLIN, 0};
+        // However poll ends, the receive below tells whether there is a datagram.
+        ::poll(&ready, 1, static_cast<int>(wait.count()));
+        result = call(MSG_DONTWAIT);
+        const bool nothingYet = result < 0 && (errno == EAGAIN || errno == EINTR);
+        if (!nothingYet || left == Clock::duration::zero()) return result;
+    }
 }
 
 }  // namespace
@@ -49,9 +103,11 @@
 
 void BareSocket::sendTo(int port, const char* data, std::size_t size) const {
     const sockaddr_in target = loopback(port);
-    if (::sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0) {
-        fail("sendto");
-    }
+    const auto sent = sendThroughSignals([&] {
+        return ::sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&target),
+                        sizeof target);
+    });
+    if (sent < 0) fail("sendto");
 }
 
 // The header array holds 32 entries, so count is clamped to that. Every header shares one iovec
@@ -68,7 +124,9 @@
         headers[i].msg_hdr.msg_iov = &vector;
         headers[i].msg_hdr.msg_iovlen = 1;
     }
-    const int sent = ::sendmmsg(fd, headers, static_cast<unsigned>(count), 0);
+    const int sent = sendThroughSignals([&] {
+        return ::sendmmsg(fd, headers, static_cast<unsigned>(count), 0);
+    });
     if (sent < 0) fail("sendmmsg");
     return sent;
 }
@@ -95,20 +153,24 @@
     header->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
     const auto size = static_cast<std::uint16_t>(segment);
     std::memcpy(CMSG_DATA(header), &size, sizeof size);
-    if (::sendmsg(fd, &message, 0) < 0) fail("sendmsg");
-}
-
-// The sender address is read into a local and dropped. A -1 from recvfrom, including the
-// SO_RCVTIMEO time-out, is returned as is.
+    const auto sent = sendThroughSignals([&] { return ::sendmsg(fd, &message, 0); });
+    if (sent < 0) fail("sendmsg");
+}
+
+// The sender address is read into a local and dropped. A signal does not end the wait; any other
+// -1 from recvfrom, including the SO_RCVTIMEO time-out, is returned as is.
 long BareSocket::receive(char* buffer, std::size_t capacity) const {
-    sockaddr_in sender{};
-    socklen_t length = sizeof sender;
-    return ::recvfrom(fd, buffer, capacity, 0, reinterpret_cast<sockaddr*>(&sender), &length);
+    return receiveThroughSignals(fd, [&](int flags) {
+        sockaddr_in sender{};
+        socklen_t length = sizeof sender;
+        return ::recvfrom(fd, buffer, capacity, flags, reinterpret_cast<sockaddr*>(&sender),
+                          &length);
+    });
 }
 
 // Each slot gets its own iovec and sender address. MSG_WAITFORONE blocks only for the first
-// datagram, then takes what is already queued. The null timeout leaves SO_RCVTIMEO as the only
-// bound on the wait.
+// datagram, then takes what is already queued. The null timeout leaves the wait to SO_RCVTIMEO
+// and, once a signal has interrupted it, to the deadline in receiveThroughSignals.
 int BareSocket::receiveMany(char (*slots)[1024], int count) const {
     mmsghdr headers[32] = {};
     iovec vectors[32];
@@ -121,7 +183,10 @@
         headers[i].msg_hdr.msg_iov = &vectors[i];
         headers[i].msg_hdr.msg_iovlen = 1;
     }
-    return ::recvmmsg(fd, headers, static_cast<unsigned>(count), MSG_WAITFORONE, nullptr);
+    return receiveThroughSignals(fd, [&](int flags) {
+        return ::recvmmsg(fd, headers, static_cast<unsigned>(count), MSG_WAITFORONE | flags,
+                          nullptr);
+    });
 }
 
 void BareSocket::setReceiveTimeout(int milliseconds) const {
